The GUI entry tests cover a second start against a parked holder and a first start against an empty session, but several outcomes the entry promises are unchecked. Please cover a real second start while the GUI is up, a start after the holder was killed, a focus request refused with 403, a stale record that cannot be deleted, an alert that cannot be shown, and a claim that moves to the private folder under TMPDIR. Also check that a start without the web runtime leaves a running instance alone. These are the situations where users get locked out or lose a window.

The entry has a small set of outcomes: run the GUI, focus the running instance, alert and exit with 1, or refuse with 70. The present tests reach each of these, but mostly with one side simulated. The cases I want to add are those where two real starts meet, or where a recovery step itself fails, because a regression there either locks the user out or breaks a healthy instance.

The biggest gap is the pairing of a first and a second start. `TheFirstStartRunsTheGuiHoldingTheClaimAndClearsItsRecordAfterwards` shows that another process sees "taken" while the GUI runs, but that process only tries the claim. `ASecondStartAsksTheRunningInstanceToFocus` runs the whole entry, but against a parked child that never entered the GUI. No test has the entry on both sides, so none shows that a second start leaves a live instance's record in place for the third one.

I build that case inside `gui_body`, since it runs while `enter()` holds the claim. The body forks a child that will call `enter()` itself, starts a `FocusServer`, writes the record and then lets the child go. The order matters: the server owns a thread, and a fork copies only the calling thread, so I fork first and keep the child parked until the record is on disk. `ForkedChild` already offers `park` and `release`, so no sleep or polling is needed.

The child reports its exit code as text. I expect "0", exactly one focus request at the server, the record still present while the GUI is up, and the first start's own code 7 with the record gone at the end. Reading the server's list right after the report is safe, because the server records a request before it answers, and the child can only report after it has its reply.

The crash case is the opposite situation. The lock is an flock that the kernel drops with its holder, and that is the reason a crash must not block the next start. I let another process own the claim, write a valid record with a port that refuses connections, and kill the holder. The next start must run the GUI, return its code, clear the leftover record and log no warning. A start that trusted the record over the claim would try to focus a dead port instead.

In the focus table, the only wrong answer today is a 200. A 403 is worth its own row, because it is what a server would plausibly send when the token does not match, for example when a port has been taken over by something else. Under the present table this situation is not exercised. With the new row, the `good` record and a "HTTP/1.1 403 Forbidden" reply must give exit code 1, one recorded request, no record left, and the warnings `silent` and "alerting user".

Two recovery steps can fail while another instance holds the claim. The first is deleting the stale record. The entry promises a "remove stale ostrel sidecar" warning and then the usual message and alert. I provoke the failure by making the record's folder read-only, so the record can still be read but not unlinked, and the expected error is "Permission denied (os error 13)". Root ignores those mode bits, so the test skips itself for root instead of failing there. The mode goes back to 0700 directly after `enter()`, before any check, so the temporary tree can be deleted.

The second is the dialog. `RecordingDialog` can already return a failure text, but the present tests always construct it without one. With "no display" as the failure, the exit code must still be 1, and the log must hold `silent`, "alerting user" and "native error dialog failed: no display", in that order. I also compare the `title` and `message` fields of the "alerting user" event with `kAlert`, because when no dialog appears the log is the only place where the user can find that text.

The fallback folder is covered only in its failing form, where the folder under TMPDIR has the wrong mode as well. The working form deserves a check too: with the runtime folder at 0755 and no fallback present, the entry should create one with mode 0700, put the lock file there and leave none in the open folder. A second process that computes the same folder must then see "taken". Without that last check, two processes could each pick a different folder and both appear to work.

The missing web runtime case currently builds its own `GuiParts`, because `enter()` hard-codes `web_runtime_present` to return true. That test checks the exit code 1 and the absent lock file, but it does not count GUI runs or look at the dialog. I would make the answer a fixture member that defaults to true, so `enter()` serves both situations and every start goes through the same counters.

I then extend that test with a running instance. A holder owns the claim, a server would answer 204, and a valid record points to it. A start without the web runtime must still return 1, send nothing, leave the record alone, and neither run the GUI nor show an alert. The existing check on the lock file stays, and it has to come before the holder starts, because the holder creates that file.

The new cases need the same message texts, request and record that are now local to the focus table. Copying them would let the copies drift apart, so I move `focused`, `silent`, `request` and `good` into the fixture under the same names, which leaves the table rows that use them unchanged. Namespace constants would also work, but they would mean renaming them in every row for no gain.

The port substitution moves into the fixture for the same reason. For a server on port 40123, the `good` record becomes `{"pid": 4242, "port": 40123, "token": "Tok-en_42", "extra": true}` both with the present inline code and with the shared helper. A record without the marker, such as `{pid`, is written unchanged in both. The table therefore feeds the entry exactly the same bytes as before.

I considered extending `FocusServer` with slow or broken replies, but that would need assumptions about the client's timeouts, which I would have to check first. The chosen cases rest on documented outcomes: exit codes, log texts and the state on disk. Where the order of warnings is part of the contract I compare the complete list, as the existing tests do, so an extra or repeated warning also fails.

@@ -148,6 +148,21 @@
     RecordingDialog dialog;
     int gui_runs = 0;
     std::function<int()> gui_body = [] { return 0; };
+    bool web_runtime = true;
+
+    // The lock file's name in whichever runtime folder the claim uses.
+    const std::string lock_name = "Local_NimbrelOstrelSingleton.lock";
+    const std::string focused = "gui: another ostrel instance is already running; focused its window";
+    const std::string silent =
+        "gui: another ostrel instance holds the lock but did not answer the focus request; exiting";
+    // The record of a running instance, for write_record. The unknown key "extra" must be
+    // tolerated. The pid is no holder's, so a focused window also shows that a mismatch does not
+    // stop the focus request.
+    const std::string good = R"({"pid": 4242, "port": {port}, "token": "Tok-en_42", "extra": true})";
+    // The focus request that `good` leads to.
+    const std::string request =
+        "POST /api/focus_window?t=Tok-en_42 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: "
+        "close\r\n\r\n";
 
     void SetUp() override {
         // The mode is set explicitly because the umask affects what create_directory gives, and
@@ -158,10 +173,20 @@
         fs::create_directories(sidecar.parent_path());
     }
 
-    // Runs the entry in this process with the web runtime reported as present. gui_body is looked
-    // up when the GUI starts, so a test can replace it at any time before calling this.
+    // Writes `text` as the running-instance record, with `port` in place of "{port}". With port
+    // 40123, `"port": {port}` becomes `"port": 40123`; a text without the marker is written
+    // unchanged.
+    void write_record(std::string text, std::uint16_t port) {
+        const std::string marker = "{port}";
+        if (auto at = text.find(marker); at != std::string::npos)
+            text.replace(at, marker.size(), std::to_string(port));
+        testing::write_file(sidecar, text);
+    }
+
+    // Runs the entry in this process. web_runtime and gui_body are looked up when the entry needs
+    // them, so a test can replace them at any time before calling this.
     int enter() {
-        GuiParts parts{.web_runtime_present = [] { return true; },
+        GuiParts parts{.web_runtime_present = [this] { return web_runtime; },
                        .run_gui =
                            [this] {
                                ++gui_runs;
@@ -206,15 +231,6 @@
         bool record_left;
         std::vector<std::string> warnings;
     };
-    const std::string focused = "gui: another ostrel instance is already running; focused its window";
-    const std::string silent =
-        "gui: another ostrel instance holds the lock but did not answer the focus request; exiting";
-    const std::string request =
-        "POST /api/focus_window?t=Tok-en_42 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: "
-        "close\r\n\r\n";
-    // The unknown key "extra" must be tolerated. The pid is not the holder's, so the healthy case
-    // also shows that a mismatch does not stop the focus request.
-    const std::string good = R"({"pid": 4242, "port": {port}, "token": "Tok-en_42", "extra": true})";
     // Only a 204 counts as focused. A valid record whose instance gives no such answer is removed,
     // while a malformed one stays on disk. The token goes into the request line, so one with line
     // breaks or URL syntax is rejected while the record is read: `requests` is empty although the
@@ -222,6 +238,8 @@
     const std::vector<Case> cases = {
         {"healthy", good, "HTTP/1.1 204 No Content\r\n\r\n", 0, {request}, true, {focused}},
         {"answers 200", good, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, {request}, false,
+         {silent, "alerting user"}},
+        {"refuses the token", good, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 1, {request}, false,
          {silent, "alerting user"}},
         {"nothing listens", good, "", 1, {}, false, {silent, "alerting user"}},
         {"no record yet", std::nullopt, "HTTP/1.1 204 No Content\r\n\r\n", 1, {}, false, {silent, "alerting user"}},
@@ -245,13 +263,7 @@
         // uses it, and each case gets its own.
         std::uint16_t port = c.answer.empty() ? dead.emplace().port() : server.emplace(c.answer).port();
         fs::remove(sidecar);
-        if (c.record) {
-            std::string text = *c.record;
-            // 6 is the length of "{port}". With port 40123, `"port": {port}` becomes `"port":
-            // 40123`; records without the marker are written unchanged.
-            if (auto at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port));
-            testing::write_file(sidecar, text);
-        }
+        if (c.record) write_record(*c.record, port);
         // The capture and the dialog start afresh in each case, so nothing from an earlier case is
         // counted.
         LogCapture log;
@@ -331,6 +343,102 @@
     EXPECT_EQ(next.next_report(), "owned");
 }
 
+TEST_F(GuiEntryTest, ASecondStartDuringTheGuiFocusesItAndLeavesItsRecord) {
+    std::string second_exit;
+    std::vector<std::string> requests;
+    bool record_kept = false;
+    gui_body = [&] {
+        // Forked before the server starts its thread, since a fork copies only the calling thread.
+        // The child stays parked until the record is there, then goes through the whole entry.
+        ForkedChild second([this](const ForkedChild::Link& link) {
+            link.park();
+            link.report(std::to_string(enter()));
+        });
+        FocusServer server("HTTP/1.1 204 No Content\r\n\r\n");
+        write_record(good, server.port());
+        second.release();
+        second_exit = second.next_report();
+        requests = server.requests();
+        record_kept = fs::exists(sidecar);
+        return 7;
+    };
+    EXPECT_EQ(enter(), 7);
+    EXPECT_EQ(second_exit, "0");
+    EXPECT_EQ(requests, std::vector<std::string>{request});
+    EXPECT_TRUE(record_kept);
+    EXPECT_FALSE(fs::exists(sidecar));
+}
+
+TEST_F(GuiEntryTest, AStartAfterTheHolderWasKilledRunsTheGuiAndClearsTheOldRecord) {
+    ForkedChild holder = other_instance();
+    ASSERT_EQ(holder.next_report(), "owned");
+    DeadPort dead;
+    write_record(good, dead.port());
+    holder.kill();
+
+    // The claim decides, not the record: nobody holds the lock any more, so this is a first start.
+    gui_body = [] { return 7; };
+    LogCapture log;
+    EXPECT_EQ(enter(), 7);
+    EXPECT_EQ(gui_runs, 1);
+    EXPECT_FALSE(fs::exists(sidecar));
+    EXPECT_TRUE(warnings(log).empty());
+    EXPECT_TRUE(dialog.shown().empty());
+}
+
+TEST_F(GuiEntryTest, AStaleRecordThatCannotBeRemovedIsReportedBeforeTheAlert) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    ForkedChild holder = other_instance();
+    ASSERT_EQ(holder.next_report(), "owned");
+    DeadPort dead;
+    write_record(good, dead.port());
+    const fs::path folder = sidecar.parent_path();
+    // Mode 0500 lets the record be read but not deleted. It is undone before the checks, so that
+    // the temporary tree can be removed whatever they find.
+    ::chmod(folder.c_str(), 0500);
+    LogCapture log;
+    const int code = enter();
+    ::chmod(folder.c_str(), 0700);
+
+    const std::vector<std::string> expected = {"remove stale ostrel sidecar: Permission denied (os error 13)", silent,
+                                               "alerting user"};
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(warnings(log), expected);
+    EXPECT_TRUE(fs::exists(sidecar));
+    EXPECT_EQ(dialog.shown(), std::vector<RecordingDialog::Shown>{kAlert});
+}
+
+TEST_F(GuiEntryTest, AnAlertThatCannotBeShownIsStillInTheLog) {
+    ForkedChild holder = other_instance();
+    ASSERT_EQ(holder.next_report(), "owned");
+    dialog = RecordingDialog("no display");
+    LogCapture log;
+    EXPECT_EQ(enter(), 1);
+    const std::vector<std::string> expected = {silent, "alerting user", "native error dialog failed: no display"};
+    EXPECT_EQ(warnings(log), expected);
+    const auto alerts = log.with_message("alerting user");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].field("title"), kAlert.title);
+    EXPECT_EQ(alerts[0].field("message"), kAlert.message);
+}
+
+TEST_F(GuiEntryTest, AnOpenRuntimeFolderMovesTheClaimToAPrivateOneUnderTmpdir) {
+    ::chmod(run.c_str(), 0755);
+    const fs::path fallback = dir / "tmp" / ("ostrel-" + std::to_string(::geteuid()));
+    std::string seen_by_other;
+    // The other process must arrive at the same folder, or both would own a claim.
+    gui_body = [&] {
+        ForkedChild other = other_instance();
+        seen_by_other = other.next_report();
+        return 7;
+    };
+    EXPECT_EQ(enter(), 7);
+    EXPECT_EQ(seen_by_other, "taken");
+    EXPECT_EQ(testing::mode_of(fallback), 0700u);
+    EXPECT_TRUE(fs::exists(fallback / lock_name));
+    EXPECT_FALSE(fs::exists(run / lock_name));
+}
+
 TEST_F(GuiEntryTest, ARecordThatCannotBeClearedAfterTheGuiEndsFailsTheRun) {
     gui_body = [&] {
         // A folder with content in place of the record cannot be deleted as a file, so clearing
@@ -364,12 +472,22 @@
 }
 
 TEST_F(GuiEntryTest, AMissingWebRuntimeEndsTheStartBeforeTheClaim) {
-    // Built by hand because enter() always reports the runtime as present.
-    GuiParts parts{.web_runtime_present = [] { return false; }, .run_gui = [] { return 0; }, .dialog = dialog};
-    EXPECT_EQ(gui_entry(parts, env, kBrand), 1);
+    web_runtime = false;
+    EXPECT_EQ(enter(), 1);
     // The absent lock file shows that the claim was never attempted, so a start that fails here
     // cannot block another instance.
-    EXPECT_FALSE(fs::exists(run / "Local_NimbrelOstrelSingleton.lock"));
+    EXPECT_FALSE(fs::exists(run / lock_name));
+
+    // A running instance is neither contacted nor robbed of its record by such a start.
+    ForkedChild holder = other_instance();
+    ASSERT_EQ(holder.next_report(), "owned");
+    FocusServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    write_record(good, server.port());
+    EXPECT_EQ(enter(), 1);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::exists(sidecar));
+    EXPECT_EQ(gui_runs, 0);
+    EXPECT_TRUE(dialog.shown().empty());
 }
 
 }  // namespace
